The "New message" sheet can go on using a session or business that is no longer in use. If the session or the business changes while the contacts load, the late reply still fills the sheet with the earlier contacts. If the session object is deleted before the view hands in no session, the sheet keeps the old client and chat engine. Once a chat engine is gone, its conversations are still offered, and `chatsIndexed` is announced before the new answers are in place. A finished load should show the current business's contacts, and chat answers should come from the engine in use.

The sheet combines two things that belong to a session: the contacts, which come from the `ApiClient`, and the chat index, which is built from the `ChatStore`. Both can be replaced while the model lives on. The code handles the simple case of a new session being handed in, but it misses the cases where the change happens during a load, or where an object dies before the model is told about it.

The most visible problem is in `loadContacts`. It copies `m_api` into a local `api`, waits for `PeopleApi::subscribers(api)`, and then checks only `self`. If the model is still alive, the reply goes into `m_contacts`, whatever happened to the session during the wait. The model outlives the request easily, so that check says nothing about whether the reply is still wanted.

A comparison of client pointers alone would miss half of the problem. `Session::switchWorkspace` keeps the same session and the same client and points that client at another business. `ApiClient` already offers `workspaceEpoch()` for this purpose: a reply to a request built at another count belongs to another business. So a load has to remember two things when it starts, namely the client and its count.

Take a load that starts when the count is 4, and a business change that raises it to 5 before the reply arrives. Under the present lines `self` is valid, so the contacts of the first business are set and `m_loading` becomes false, and the sheet looks finished with the wrong people in it. Under the new lines the remembered 4 does not match 5, so the load asks again at 5 and sets only that second reply.

I considered simply dropping the late reply. That would leave `m_loading` true unless somebody else calls `load()`, and I cannot assume that the view does so after a change. Setting it to false without contacts would present an empty list as the result. Going round again gives the caller what it asked for, a finished load of the contacts in use, and the loop ends as soon as a reply arrives with nothing changed in between.

The price is an extra request when the view starts its own load after the change: the earlier load asks again as well, and both set contacts of the same business. If the repeated request fails, the list ends up empty, which is the documented result of any failed load. I accept that, because telling overlapping loads apart would need a counter in the class, and the header stays as it is.

The remembered origin also has to cope with a client that is destroyed during the wait. A `QPointer` alone would turn null and then compare equal to a null `m_api`, as if the load had started without a client. `ContactSource` therefore records whether it was given a client at all. In that case the origin counts as outdated, the next round has no client, and the result is an empty list.

The request and its `catch` move into a small coroutine, `contactsOf`, because the load may now run them more than once. The failure behaviour stays: the same debug message is written and an empty list comes back. A failure caused by the change itself is harmless too, since the origin is checked after failures as well as after successes. Without a client the coroutine has nothing to wait for, so a load without a session should still finish with an empty list at once.

The second weakness is the early return in `setSession`. `m_session` is a `QPointer`, so it becomes null by itself when the session object is deleted. If the view then calls `setSession(nullptr)`, `session == m_session` is true and the function returns before it touches `m_api` or the chat store. The session does not own its engines, so both may still be alive, and the model stays attached to them.

Comparing the engines along with the session closes this. After a deletion, `session` and `m_session` are both null, but `m_api` still points to the old client while the wanted client is null, so the function goes on, detaches and emits `dependenciesChanged`. Handing in the same live session again still returns early, because all three comparisons hold. Handing in no session to a fresh model does too.

The third weakness is the end of the store itself. The index is invalidated by signals of the conversation list, such as `layoutChanged` and `modelReset`, and those connections end with the list. None of them reports that the store is being destroyed. Suppose `m_chatByDigits` maps the digits 96891234567 to the conversation `c1`. After the store is destroyed the map still holds `c1`, so picking that contact probably still yields `c1` as the chat to open, although no engine has it. With `QObject::destroyed` connected, `m_chat` is cleared and `invalidate` runs, so the next answer comes from an empty index and the contact has no chat.

I clear `m_chat` explicitly in that handler rather than rely on the moment at which a `QPointer` becomes null during destruction. `indexChats` walks the conversations only when `m_chat` is set, so it must not see a store whose members are already gone.

The last part is the order inside `indexChats`. It sets `m_dirty` to false and emits `chatsIndexed` while `m_chatByDigits` still holds the previous map. A listener that asks for a chat during the signal gets an answer from the previous list, which after a session change means the previous session, and the cleared dirty flag keeps that from being corrected on the spot. I remember whether the new map differs, install it, and then emit. The signal still fires once per pass, and the contacts are still told only when `tell` is set and the answers differ.

Tests should hold a contacts reply back, change the business, release the reply, and check that only the second business's contacts end up in the list and that `loading` is false. The same test with another session covers the client comparison. Further cases should delete the session and then hand in none, expecting `api()` to be null; destroy the store and expect a notice from `pick`; and call `pick` from a `chatsIndexed` handler, expecting the new conversation. Contacts that are already listed when the session changes stay until a load replaces them, as they do now.

@@ -9,6 +9,48 @@
 Q_DECLARE_LOGGING_CATEGORY(lcInbox)
 
 namespace palvio {
+
+namespace {
+
+// Whose contacts a load asks for: the client, and the business it pointed at when the request
+// was built. The reply is for the sheet only while both are still in use.
+class ContactSource {
+public:
+    explicit ContactSource(ApiClient *api)
+        : m_api(api)
+        , m_given(api != nullptr)
+        , m_epoch(api ? api->workspaceEpoch() : 0) {}
+
+    ApiClient *api() const { return m_api; }
+
+    // Whether `now`, the client the sheet holds at this moment, still stands for the same
+    // contacts. A client that is gone since stands for nobody's.
+    bool isCurrent(ApiClient *now) const {
+        if (!m_given)
+            return !now;
+        return now && m_api == now && now->workspaceEpoch() == m_epoch;
+    }
+
+private:
+    QPointer<ApiClient> m_api;
+    // Tells "asked without a client" from "the client was destroyed meanwhile".
+    bool m_given;
+    quint64 m_epoch;
+};
+
+// The contacts of the business `api` points at; none without a client or when the load fails.
+QCoro::Task<QList<Subscriber>> contactsOf(QPointer<ApiClient> api) {
+    QList<Subscriber> loaded;
+    try {
+        if (api)
+            loaded = co_await PeopleApi::subscribers(api);
+    } catch (const std::exception &e) {
+        qCDebug(lcInbox) << "[Inbox] contacts for a new message not loaded:" << e.what();
+    }
+    co_return loaded;
+}
+
+} // namespace
 
 ComposeModel::ComposeModel(QObject *parent)
     : QObject(parent) {
@@ -26,11 +68,15 @@
 ComposeModel::~ComposeModel() = default;
 
 void ComposeModel::setSession(Session *session) {
-    if (session == m_session)
+    ApiClient *api = session ? session->api() : nullptr;
+    ChatStore *chat = session ? session->chat() : nullptr;
+    // A deleted session has emptied m_session by itself, while its engines may live on. They
+    // are compared too, so that handing in no session then still lets go of them.
+    if (session == m_session && api == m_api && chat == m_chat)
         return;
     m_session = session;
-    m_api = session ? session->api() : nullptr;
-    attachChat(session ? session->chat() : nullptr);
+    m_api = api;
+    attachChat(chat);
     emit dependenciesChanged();
 }
 
@@ -62,6 +108,12 @@
         connect(list, &QAbstractItemModel::rowsRemoved, this, &ComposeModel::invalidate);
         connect(list, &QAbstractItemModel::layoutChanged, this, &ComposeModel::invalidate);
         connect(list, &QAbstractItemModel::modelReset, this, &ComposeModel::invalidate);
+        // The list says nothing when it goes away with its engine: the chats indexed from it
+        // can no longer be opened.
+        connect(store, &QObject::destroyed, this, [this] {
+            m_chat.clear();
+            invalidate();
+        });
     }
     invalidate();
 }
@@ -83,12 +135,12 @@
         }
     }
     m_digitsById = std::move(digitsById);
+    const bool differs = index != m_chatByDigits;
+    m_chatByDigits = std::move(index);
     m_dirty = false;
+    // Told once the new index is in place: a listener may ask for a chat right away.
     emit chatsIndexed();
-    if (index == m_chatByDigits)
-        return;
-    m_chatByDigits = std::move(index);
-    if (tell)
+    if (tell && differs)
         tellContacts();
 }
 
@@ -173,15 +225,16 @@
 
 QCoro::Task<> ComposeModel::loadContacts() {
     QPointer<ComposeModel> self(this);
-    QPointer<ApiClient> api = m_api;
+    ContactSource source(m_api);
     m_loading = true;
     emit changed();
-    QList<Subscriber> loaded;
-    try {
-        if (api)
-            loaded = co_await PeopleApi::subscribers(api);
-    } catch (const std::exception &e) {
-        qCDebug(lcInbox) << "[Inbox] contacts for a new message not loaded:" << e.what();
+    QList<Subscriber> loaded = co_await contactsOf(source.api());
+    // The session or its business changed while the request ran: the reply is not for this
+    // sheet any more. Asking again, rather than only dropping it, keeps `loading` true until
+    // the contacts in use are there, whether or not the view starts a load of its own.
+    while (self && !source.isCurrent(m_api)) {
+        source = ContactSource(m_api);
+        loaded = co_await contactsOf(source.api());
     }
     if (!self)
         co_return;
